The page tests that switch the program's language put it back only on their last line. In the well picture test, a failed assertion in the German pass therefore leaves every later test in the process running in German. The probe page test compares English warnings without choosing English itself. Nothing here checks the dry and flooded warnings in German.

Make the language switches in these tests end with their scope, however the test ends. Have the probe page test choose its own language. Also check that both warnings appear in German and English with different texts, and that a probe in water has none in either.

`CachedLanguage` is a process-wide variable: 0 is German, 1 is English and -1 means not yet decided. Two tests here write to it directly. Each keeps the old value in a local `saved` and assigns it back in a plain statement at the end. That works only if control reaches that statement.

In `TheWellPictureShowsItsTextsWhole` it may not. After `CachedLanguage = lang` and the setup of the rig, the loop body has `ASSERT_TRUE(rig.ConnectAndWait())`, and a failed ASSERT in GoogleTest returns from the test function. Suppose the process starts in English, so `saved` is 1, and the connection fails in the German pass. `CachedLanguage` is 0 at that moment, the function returns, and `CachedLanguage = saved` after the loop never runs. Every later test in the process then runs in German. One failure can therefore cause others that have nothing to do with it, and which ones depends on the order of the tests.

The probe page test is open to exactly that. Its cases compare the panel with "Probe has fallen dry!" and "Probe is flooded!", which are English, yet nothing near them selects English. With the variable left at 0, the page would probably show the German warnings and both comparisons would fail, although the page is right. The test should choose the language that its expected texts are written in.

I want the restore in a destructor. A small `LanguageScope` keeps the old value in a member whose initializer runs before the constructor body assigns the new one, and its destructor writes the old value back. In the failing case above, the early return destroys the object and `CachedLanguage` goes from 0 back to 1. Copying is deleted, because a copy would carry the same old value and restore it at a second, confusing moment.

The alternative that the code itself suggests is to keep the assignments and add another restore before each possible return. An ASSERT hides its return, so that would mean turning each one into a hand-written check, and the next ASSERT somebody adds would bring the leak back. A fixture with a TearDown would also work, but it would have to cover the whole `MultiPages` suite for the sake of a few tests, and it would not restore the language between the passes of a loop. A scope object fits these loops as they are.

The position of the object matters. In the loops it is declared before the `Rig`, so the window is destroyed first, still in the language it was built in, and the language returns afterwards. In the well picture test the old value now comes back after each pass and not once after the loop, which makes no difference because the next pass sets its own language at once. If the value was -1 on entry, -1 is what comes back, as today, and the program decides the language anew at the next text.

`DialogTitlesFitTheirTitleBar` has no ASSERT between its switch and its restore, so it does not leak today. I still move it to the same object. Otherwise two ways of switching the language would stand side by side, and the unsafe one would be the one to get copied. Its checks stay as they are.

With a safe switch available, the missing German coverage is cheap to add. The probe page test pins the English wording, but a warning that stayed English in a German window would pass unnoticed. The new test takes the same digits and view units as the existing cases: 3 with unit 36 for a probe fallen dry, 65000 with unit 32 for a flooded one, and 30000 with unit 36 for a probe in water. For each it starts a window in either language and keeps the text of `PanelPBi8144Water`, indexed by the language number.

I do not write the German wording into the test. The exact sentence does not matter here, and I would be guessing it. It is enough that the text is present exactly when a warning is due, and that the German and English texts differ exactly then. For the probe in water both texts must be empty, so they are equal. For the other two cases an empty panel in either language fails, and so does the same sentence in both. This relies on the program's rule that every user-visible text exists in both languages.

The cost is six more windows connected to the simulated logger, all on V3 firmware. I leave the other firmware kinds out, because the existing test already covers them for the warning itself and the language probably does not depend on them. The failure path of the scope object gets no test of its own, since that would need a deliberately failing assertion. What has to hold is visible in the object itself: save, set, restore.

@@ -56,6 +56,17 @@
     bool WaitRead() {
         return QTest::qWaitFor([&] { return form->ReadCount >= 1 && !form->IsNewCmdPending; }, kWaitMs);
     }
+};
+
+// The language of the program's texts for one scope. A failed ASSERT leaves
+// a test at once; the tests after it get their language back all the same.
+// Declared before a rig, it outlives the rig's window.
+struct LanguageScope {
+    const int saved = CachedLanguage;
+    explicit LanguageScope(int lang) { CachedLanguage = lang; }
+    ~LanguageScope() { CachedLanguage = saved; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
 };
 
 QString Shown(double v, const TSenMDL &s) {
@@ -134,6 +145,7 @@
         {"fallen dry", false, 3, 36, QStringLiteral("Probe has fallen dry!")},
         {"flooded", false, 65000, 32, QStringLiteral("Probe is flooded!")},
     };
+    const LanguageScope english(kLangEnglish); // the language of the texts above
     for (MdlFirmware fw : {MdlFirmware::Classic, MdlFirmware::XL, MdlFirmware::V3})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " fw " + std::to_string(int(fw)));
@@ -159,10 +171,9 @@
 // it draws ends inside it, a long level above sea level included, in both
 // languages.
 TEST(MultiPages, TheWellPictureShowsItsTextsWhole) {
-    const int saved = CachedLanguage;
     for (int lang : {kLangGerman, kLangEnglish}) {
         SCOPED_TRACE(lang);
-        CachedLanguage = lang;
+        const LanguageScope language(lang);
         Rig rig(MdlFirmware::V3, {}, 0);
         rig.server.sim.cfg.pbSlots[0].sensors[0].value = 60000;
         ASSERT_TRUE(rig.ConnectAndWait()) << rig.messages.join(" | ").toStdString();
@@ -186,7 +197,37 @@
         QListWidget *list = f.ProbePage->ListBoxPBi8144;
         EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0)) << list->item(0)->text().toStdString();
     }
-    CachedLanguage = saved;
+}
+
+// The warning beside the well is given in the program's language: a probe
+// fallen dry and a flooded one have a text in German and another in English,
+// a probe in water has none in either.
+TEST(MultiPages, TheWellWarningIsGivenInBothLanguages) {
+    struct Case {
+        const char *what;
+        uint32_t value;
+        uint8_t viewUnit;
+        bool warned;
+    };
+    for (const Case &c :
+         {Case{"in water", 30000, 36, false}, Case{"fallen dry", 3, 36, true}, Case{"flooded", 65000, 32, true}}) {
+        SCOPED_TRACE(c.what);
+        QString texts[2]; // by language
+        for (int lang : {kLangGerman, kLangEnglish}) {
+            SCOPED_TRACE(lang);
+            const LanguageScope language(lang);
+            Rig rig(MdlFirmware::V3, {}, 0);
+            auto &sensor = rig.server.sim.cfg.pbSlots[0].sensors[0];
+            sensor.value = c.value;
+            sensor.viewUnitId = c.viewUnit;
+            ASSERT_TRUE(rig.ConnectAndWait()) << rig.messages.join(" | ").toStdString();
+            TMainForm &f = *rig.form;
+            f.Pages->setCurrentWidget(f.ProbePage);
+            texts[lang] = f.ProbePage->PanelPBi8144Water->text();
+            EXPECT_EQ(!texts[lang].isEmpty(), c.warned) << texts[lang].toStdString();
+        }
+        EXPECT_EQ(texts[kLangGerman] != texts[kLangEnglish], c.warned) << texts[kLangGerman].toStdString();
+    }
 }
 
 // A reading reads alike in the value row and in the well picture beside it:
@@ -322,8 +363,7 @@
 // is not cut to "Analog input … ons channel 2".
 TEST(MultiPages, DialogTitlesFitTheirTitleBar) {
     for (int lang : {0, 1}) {
-        const int saved = CachedLanguage;
-        CachedLanguage = lang;
+        const LanguageScope language(lang);
         QDialog dlg;
         dlg.resize(120, 80);
         const QString title = LangText("Optionen Analogeingang Kanal %1", "Analog input options channel %1").arg(2);
@@ -332,6 +372,5 @@
         QFont f = QApplication::font();
         f.setBold(true);
         EXPECT_GT(dlg.minimumWidth(), QFontMetrics(f).horizontalAdvance(title) + 100);
-        CachedLanguage = saved;
-    }
-}
+    }
+}
